The test of dissolution with a fixed coefficient states that the floating mass follows its exponential "whatever the step", but it runs the scenario only with the step that the scenario files carry. A result that depends on the step length could therefore pass unnoticed. Please have the test hold a shorter step to the same curve, with the same tolerances. The step length should also be something a test can ask for when it sets up the chemical scenario, as the dense sinker-dissolver test currently changes it by hand. Runs that ask for no step must stay as they are.

The comment above the dissolution test gives m(t) = m0 exp(-A S kd t / m0) and says that it holds whatever the step. The body then calls chemical_scenario once, with two hours of run and a property row every 600 s, and it never touches the time step. The claim about the step is thus made in prose and checked at a single value, which happens to equal the row interval. With one step per row, a mistake in how the step length enters the rate can look exactly like a correct result.

Two kinds of mistake make this concrete. If the engine dissolved a fixed 600 s worth of mass in every step, the present run would be right in all 13 rows, while steps of 300 s would dissolve about 46 kg by the second row instead of about 23 kg. The other kind is the one that the comment already describes, where each step takes the rate of its start. That falls 0.16 kg short in the first hour at 600 s, which the present tolerance of 0.01 kg catches.

The helper chemical_scenario takes the switches, the degradation rate, the hours and the row interval, but no step. The dense sinker-dissolver test needs steps of 600 s and 30 s, so it rewrites the line "600." of CHEM.run itself after calling the helper. A second test that varies the step would have to repeat that line. I prefer to give the helper a fifth argument, step, and to let it do the replacement next to the one that sets the row interval.

The argument defaults to "600.", the text that the control file already holds, so a call without it replaces the line by itself and the run is unchanged. I keep it a string, like rate, because it is written into the file as it stands and the sinker test already passes "600." and "30." in that form. The replacement goes through replace_line, which fails the test unless exactly one line matches, so a scenario file whose step line no longer reads "600." is reported at once. The sinker test must then drop its own replacement: in the 30 s case the helper has already changed the line, and a second search for "600." would find nothing.

For the shorter step I choose 300 s. It divides the 600 s row interval, so each row falls at the end of a whole step, and the run still has 13 rows. It also keeps the count low, at 24 steps over the two hours. A much shorter step would add many more roundings of the masses, and these could probably use up part of the 0.01 kg tolerance without testing anything new.

The quantity share is the fraction dissolved at the starting rate over 600 s. That is the row interval and not the step, and the loop over rows uses n as a row index, so the expected mass does not depend on the step. I therefore compute share and check it against 23.03 kg once, before the loop over steps, and I say in a comment that it belongs to a row.

In numbers, the second row must show about 23.00 kg dissolved and the last row about 272.6 kg. At present only the 600 s run is held to these values; afterwards the 300 s run is held to them as well. The tolerance stays sharp enough at the shorter step: taking the rate of each step's start with 300 s steps would be about 0.013 kg off in the second row already, and about 0.08 kg off after an hour, both more than 0.01 kg.

The existing checks on the floating mass, the dissolved mass, the printed total, the balance and the thickness apply unchanged to both runs. Each run gets its own temp_dir, so no result file of the first can be read by the second, and SCOPED_TRACE names the step in a failure. I expect both runs to pass, since the comment states the exponential as independent of the step, but this still has to be confirmed by running the test.

@@ -246,13 +246,16 @@
 const std::string switches = "0 2 24\n1\n0\n0\n0 0 0 0\n";
 
 // The scenario with switch records `on`, a degradation rate of `rate` per
-// day and `hours` of run with a property row every `row_s` seconds.
-void chemical_scenario(const std::string& on, const std::string& rate, int hours, int row_s) {
+// day and `hours` of run with a property row every `row_s` seconds, in steps
+// of `step` seconds (the text of the step's line in CHEM.run).
+void chemical_scenario(const std::string& on, const std::string& rate, int hours, int row_s,
+                       const std::string& step = "600.") {
   copy_scenario("chemical");
   replace_text("CHEM.cfg", switches, on);
   replace_line("CHEM.cfg", "10.0 2.13 0.0", "10.0 2.13 " + rate);
   replace_text("CHEM.cfg", "* two hours\n2\n", "* the horizon, hours\n" + std::to_string(hours) + "\n");
   replace_line("CHEM.run", "0. 3600. 3600. 600", "0. 3600. 3600. " + std::to_string(row_s));
+  replace_line("CHEM.run", "600.", step);
 }
 
 TEST(ScenarioChemical, DegradationAloneDecaysTheFloatingMassExponentially) {
@@ -286,23 +289,28 @@
   // m(t) = m0 exp(-A S kd t / m0) while the slick stays thicker than its
   // minimum, whatever the step; the dissolved mass is the difference.  (Each
   // step taking the rate of its start, m0 (1 - A S kd dt / m0)^n, fell
-  // short of it by 0.16 kg in the first hour with 600 s steps.)
-  temp_dir dir;
-  chemical_scenario("0 2 24\n0\n0\n0\n1 0 0 0\n", "0.0", 2, 600);
-  run_ok("CHEM");
-  const auto rows = read_property_rows("CHEM_properties_001.txt");
-  ASSERT_EQ(rows.size(), 13u);
+  // short of it by 0.16 kg in the first hour with 600 s steps.)  One step a
+  // row and two steps a row are held to the same curve.
+  // The share of a row of 600 s, whatever the steps within it.
   const double share = initial_area() * 1780.0 * 0.001 * 1.0e-5 * 600.0 / released_kg;
   EXPECT_NEAR(share * released_kg, 23.03, 0.01);
-  for (std::size_t n = 0; n < rows.size(); ++n) {
-    const auto& r = rows[n];
-    const double t = r.at("time");
-    const double afloat = released_kg * std::exp(-share * static_cast<double>(n));
-    EXPECT_NEAR(r.at("surface (kg)"), afloat, 1e-6 * released_kg) << t;
-    EXPECT_NEAR(r.at("dissolved (kg)"), released_kg - afloat, 1e-6 * released_kg) << t;
-    EXPECT_NEAR(chemical_printed_total(r), released_kg, 2e-4) << t;
-    EXPECT_EQ(r.at("balance"), 100.0) << t;
-    EXPECT_GT(r.at("thickness"), 0.0005) << t;
+  for (const char* step : {"600.", "300."}) {
+    SCOPED_TRACE(step);
+    temp_dir dir;
+    chemical_scenario("0 2 24\n0\n0\n0\n1 0 0 0\n", "0.0", 2, 600, step);
+    run_ok("CHEM");
+    const auto rows = read_property_rows("CHEM_properties_001.txt");
+    ASSERT_EQ(rows.size(), 13u);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      const auto& r = rows[n];
+      const double t = r.at("time");
+      const double afloat = released_kg * std::exp(-share * static_cast<double>(n));
+      EXPECT_NEAR(r.at("surface (kg)"), afloat, 1e-6 * released_kg) << t;
+      EXPECT_NEAR(r.at("dissolved (kg)"), released_kg - afloat, 1e-6 * released_kg) << t;
+      EXPECT_NEAR(chemical_printed_total(r), released_kg, 2e-4) << t;
+      EXPECT_EQ(r.at("balance"), 100.0) << t;
+      EXPECT_GT(r.at("thickness"), 0.0005) << t;
+    }
   }
 }
 
@@ -361,10 +369,9 @@
   for (const auto& [step, tolerance] : {std::pair{"600.", 0.04}, std::pair{"30.", 0.005}}) {
     SCOPED_TRACE(step);
     temp_dir dir;
-    chemical_scenario("0 2 6\n1\n0\n1\n1 0 0 0\n", "0.0", 6, 600);
+    chemical_scenario("0 2 6\n1\n0\n1\n1 0 0 0\n", "0.0", 6, 600, step);
     replace_text("CHEM.cfg", " 876.0 15.0 0.7 15.0 1780.0 25.0 12.7 25.0 78.11 ",
                  " 1326.0 15.0 0.33 15.0 13000.0 25.0 47.0 25.0 84.93 ");
-    replace_line("CHEM.run", "600.", step);
     const auto r = run_orvel(dir.path(), "CHEM");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Spill 1: behaviour class 11, sinker-dissolver: it starts on the sea floor"),
